The parameter tests say the store rule keeps every stored value inside the range, but the checks on that rule give it NaN and infinities. Nothing pins what an ordinary number becomes: whether a stepped parameter rounds halves away from zero, whether a continuous one stays unrounded, or where out-of-range numbers end up. No test stores a value explicitly and reads it back, and display text is checked just for exact settings. Please cover finite values for both kinds of parameter, explicit stores, and the text shown for in-between and out-of-range values, so that a regression there is caught.

The store rule has two halves. One handles input that is not a usable number, and the other handles ordinary numbers: round to the step if the parameter is stepped, then clamp to the range. The existing store-rule checks cover the first half, for example `ConstrainParamValue(gain, -inf)` giving -15.0 and `ConstrainParamValue(stepped, inf)` giving 4.0. The second half is what runs whenever a host or the editor sets a normal value, and it has no direct check.

That leaves room for quiet mistakes. Suppose the rounding changed from halves away from zero to halves to even. A five-entry list given 2.5 would then store 2.0 instead of 3.0, yet the NaN and infinity checks would all still pass, because none of those inputs is affected by how halves are rounded. In the same way, a rule that began rounding continuous gains to their step would turn 2.25 into a multiple of 0.1 without disturbing the infinity checks.

I want finite cases for each kind of parameter, in two small tables. For the stepped list with entries 0 to 4, the interesting inputs sit around the halves and the bounds: 0.49 must give 0.0, 0.5 must give 1.0, and 2.5 must give 3.0. I include both 0.5 and 2.5 because each would go to the even neighbour under the other common convention. An input of 3.0 must come back untouched, which shows that a valid setting survives the rule.

At the edges of that list, 4.5 rounds to 5 and has to end at 4.0, while -0.5 rounds to -1 and has to end at 0.0. These cases do not prove that rounding comes before clamping: both bounds are whole steps, so either order gives the same result. I therefore describe the test as rounding and clamping, without claiming that it settles the order. A value far outside, 9.0, also ends at 4.0.

For the continuous gain from -15 to 15 with step 0.1, 2.25 and 0.123 must come back exactly as given. Neither is a multiple of the step, so any rounding would show. Both bounds are passed as inputs too, because a value that equals a bound is legal and must not move. Just past the top, 15.01 gives 15.0, and -40.0 gives -15.0. Exact comparison with `EXPECT_EQ` is right here, since the rule either returns the given number or returns a bound, and no arithmetic result needs a tolerance.

`ConstrainParamValue` is the rule without the store, and `StoreParamValue` is what actually writes the value. Checking the first alone would miss a store that bypasses the rule, so each table row checks both: the returned value, then `Value()` after a store. The NaN and infinity test gets the same treatment. For the gain I store infinity before NaN, so that the value moves from 15.0 to -15.0, which makes it clear that the second store happened. The list goes from 4.0 back to 0.0 for the same reason.

The test with the inverted bounds deserves its own clamp checks. It already shows that the minimum stays 3.0 and the maximum becomes 3.5, but the only value it checks is the default, which is clamped to 3.0. Passing 4.0 must give 3.5, which exercises the raised maximum, and passing 1.0 must give 3.0. An input of 3.25 lies inside the raised range and has to pass through, which would fail if the rule still used the maximum of 1.0 that the definition asked for.

Display text follows the same rule, because `ParamDisplayText` takes its value through it before choosing what to show. The bool checks ask only for 0.0 and 1.0, where a lookup that truncates its index also gives the right answer. With 0.5 such a lookup would say "off", while the setting that would run is on. Adding 0.49 and 0.5 places the boundary. For the three-entry list, -1.0 must show "a" and 7.0 must show "c", so an out-of-range value lands on a real entry.

A gain has no display texts, so its text is a number at the display precision, which is one decimal for a step of 0.1. I check 2.5 and -3.0 as plain cases and 40.0 as a clamped one that must read "15.0". The value -0.04 is the awkward one: it is in range and is stored as it is, but at one decimal it would naturally print with a minus sign in front of zero. The header promises that this never appears, so the expected text is "0.0". I leave out 2.25 as a display case, because its text would depend on how the number formatting treats a tie, and that is not something the interface states.

I considered putting all of this into one large test, but separate tests name the broken behaviour when they fail. Inside the tables, `SCOPED_TRACE` prints the input that was being tried. The small display checks belong beside the definitions they use, so the bool and enum ones stay in the existing test.

The comment at the top of the file also needs to say more. It speaks of values being finite and inside the range, and it should mention that rounding applies to stepped parameters only, and that the displayed text obeys the same rule. No production code has to move: every expectation follows from the behaviour the parameter header already describes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter definition and the store rule: gain, bool and enum definitions set type, name,
  * label, unit, flags, range and display precision, and ConstrainParamValue keeps every stored
- * value finite and inside the range.
+ * value finite and inside the range, rounding it to the step only when the parameter is stepped.
+ * The text shown for a value follows the same rule.
  */
 #include "platform/framework/IParam.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(param.Minimum(), 3.0);
   EXPECT_EQ(param.Maximum(), 3.5);
   EXPECT_EQ(param.Value(), 3.0);  // the default clamped into the range
+  // Later values are clamped to the raised range, not to the maximum that was passed.
+  EXPECT_EQ(ConstrainParamValue(param, 1.0), 3.0);
+  EXPECT_EQ(ConstrainParamValue(param, 3.25), 3.25);
+  EXPECT_EQ(ConstrainParamValue(param, 4.0), 3.5);
 }
 
 // Precision is the first n from 0 to 5 at which step times 10^n is whole: 0.25 needs 2 (25), while
@@ -56,6 +61,16 @@
   }
 }
 
+// Without display texts the number itself is shown, after the store rule, at the display precision.
+TEST(ParamTest, NumberTextShowsTheConstrainedValue) {
+  IParam gain;
+  DefineGainParam(gain, "g", 0.0, -15.0, 15.0, 0.1, 0, "");
+  EXPECT_EQ(ParamDisplayText(gain, 2.5), "2.5");
+  EXPECT_EQ(ParamDisplayText(gain, -3.0), "-3.0");
+  EXPECT_EQ(ParamDisplayText(gain, 40.0), "15.0");
+  EXPECT_EQ(ParamDisplayText(gain, -0.04), "0.0");  // zero at one decimal, shown without a sign
+}
+
 TEST(ParamTest, BoolAndEnumAreSteppedWithTheirTexts) {
   IParam toggle;
   // A bool is stepped over 0..1 with a custom unit, and its two texts name the off and on states.
@@ -68,6 +83,9 @@
   EXPECT_EQ(toggle.Value(), 1.0);
   EXPECT_EQ(ParamDisplayText(toggle, 0.0), "off");
   EXPECT_EQ(ParamDisplayText(toggle, 1.0), "on");
+  // A value between the states shows the state it would be stored as.
+  EXPECT_EQ(ParamDisplayText(toggle, 0.49), "off");
+  EXPECT_EQ(ParamDisplayText(toggle, 0.5), "on");
 
   IParam list;
   DefineEnumParam(list, "l", 2, {"a", "b", "c"}, kFlagMeta, "");
@@ -79,6 +97,9 @@
   EXPECT_EQ(list.Maximum(), 2.0);
   EXPECT_EQ(list.Value(), 2.0);
   EXPECT_EQ(ParamDisplayText(list, 1.0), "b");
+  // A value outside the list shows the entry at the nearer end.
+  EXPECT_EQ(ParamDisplayText(list, -1.0), "a");
+  EXPECT_EQ(ParamDisplayText(list, 7.0), "c");
 }
 
 // A second definition on the same parameter leaves the type set by the first.
@@ -103,6 +124,50 @@
   EXPECT_EQ(ConstrainParamValue(gain, -inf), -15.0);
   EXPECT_EQ(ConstrainParamValue(stepped, nan), 0.0);
   EXPECT_EQ(ConstrainParamValue(stepped, inf), 4.0);
+
+  // The same holds for the value that is really stored.
+  StoreParamValue(gain, inf);
+  EXPECT_EQ(gain.Value(), 15.0);
+  StoreParamValue(gain, nan);
+  EXPECT_EQ(gain.Value(), -15.0);
+  StoreParamValue(stepped, inf);
+  EXPECT_EQ(stepped.Value(), 4.0);
+  StoreParamValue(stepped, nan);
+  EXPECT_EQ(stepped.Value(), 0.0);
+}
+
+// Halves round away from zero: 0.5 gives 1 and 2.5 gives 3, where rounding to even gives 0 and 2.
+TEST(ParamTest, StoreRuleRoundsAndClampsASteppedValue) {
+  IParam param;
+  DefineEnumParam(param, "l", 0, {"a", "b", "c", "d", "e"}, 0, "");
+  struct Case {
+    double given;
+    double stored;
+  };
+  for (const Case& c : {Case{0.49, 0.0}, Case{0.5, 1.0}, Case{2.5, 3.0}, Case{3.0, 3.0},
+                        Case{4.5, 4.0}, Case{9.0, 4.0}, Case{-0.5, 0.0}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(ConstrainParamValue(param, c.given), c.stored);
+    StoreParamValue(param, c.given);
+    EXPECT_EQ(param.Value(), c.stored);
+  }
+}
+
+// A continuous value inside the range is kept exactly, even when it is no multiple of the step.
+TEST(ParamTest, StoreRuleClampsAContinuousValueWithoutRounding) {
+  IParam param;
+  DefineGainParam(param, "g", 0.0, -15.0, 15.0, 0.1, 0, "");
+  struct Case {
+    double given;
+    double stored;
+  };
+  for (const Case& c : {Case{2.25, 2.25}, Case{0.123, 0.123}, Case{-15.0, -15.0},
+                        Case{15.0, 15.0}, Case{15.01, 15.0}, Case{-40.0, -15.0}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(ConstrainParamValue(param, c.given), c.stored);
+    StoreParamValue(param, c.given);
+    EXPECT_EQ(param.Value(), c.stored);
+  }
 }
 
 
